Checking and saving a received file should stop building extra copies of it in memory. Today the completeness check joins all sections into one buffer to test size and CRC, and saving joins them again to write them, so a file near the 16 MB limit is copied several times just as it finishes arriving.

Saving should also clean up reliably. After a failed write, the `.part` file is deleted while still open, which some platforms refuse, so it stays in the folder. An error that appears only when the file is closed should make the save fail too. Results for good files must not change.

The sections are already in memory, each in its own element of `m_sections`. `Complete()` calls `Content()`, which appends all of them to one new `bstring`, and then uses that buffer for two things: its size is compared with `m_dwSize`, and `Crc16` over it is compared with `m_wCrc`. The buffer is then thrown away. `SaveTo` calls `Content()` again to get one block for a single `write`. Neither use really needs the bytes to be contiguous.

The cost lands at one moment. The simulated terminal asks `Complete()` after a section arrives and, when the answer is yes, calls `SaveTo`, which by the header comment makes the same check again before writing. For a file of 2500 bytes in three sections, that is three joins and 7500 bytes copied, which nobody notices. For a file near the 16 MB limit, it is close to 48 MB of copying, with a second full copy of the file alive during each join. `Content()` also starts from an empty `bstring` and reserves nothing, so the buffer probably reallocates several times on the way.

The size check is the easy half. The length of the joined content is the sum of the section lengths, so a small helper, `JoinedSize`, can add them up without touching any payload. I want that comparison first in `Complete()`, because a wrong total then returns false before any CRC work. The present expression also compares the size before it computes the CRC, but only after it has paid for the join.

The CRC is the half that needs an argument. The loop in `Crc16` keeps all of its state in the 16-bit `crc` variable; each step depends only on that value and the next byte. Stopping after one section and continuing with the same value on the next therefore gives exactly the CRC of the joined bytes. There is no final XOR to undo between pieces, and the initial value is 0. So I move the loop into `ContinueCrc`, which takes the CRC so far, and `Crc16` becomes a call to it starting from 0.

Two bytes show this. Over the bytes 01 02, the present `Crc16` goes from 0 to 0x1021 after the first byte and to 0x1373 after the second. If 01 and 02 are two sections, the new `Complete()` gets 0x1021 from the first, passes it into the second call and gets 0x1373 as well. Restarting from 0 for the second section would give 0x2042, which is why the value must be carried and the sections taken in order. Iterating over `m_sections` gives that order, whatever order the sections arrived in.

I considered keeping the CRC of each section as it arrives and combining those values at the end, which would avoid reading the payload again. That needs a stored value per section, and so a new member in the class, plus arithmetic to shift a CRC across a length. Another option is to cache the joined buffer between `Complete()` and `SaveTo`, but that keeps the second copy alive for longer instead of removing it. Walking the sections needs no new state and leaves the class interface alone.

For saving, the sections can go to the stream one after another. `std::ofstream` buffers small writes itself, so many short sections should not mean many small disk operations. It does mean that the function can now fail in more places: when the file does not open, in the middle of the sections, at the final write-out, or at the rename. The present code already repeats the removal of the temporary file in two branches, and I do not want to add a third.

One of those branches also has a real flaw. When `file.flush()` fails, `std::filesystem::remove(temporary, ec)` runs inside the block where `file` is still open. Some platforms, Windows in its usual sharing mode among them, refuse to delete a file that is open. The error goes into `ec`, nobody reads it, and the `.part` file stays in the folder although the function returns false. The rename branch does not have this problem, because the stream has been destroyed by then.

Both points suggest one owner for the temporary file. `CPartFile` opens the target name plus `.part`, writes pieces with `Write`, and renames the file to the target in `Commit`. Its destructor does nothing after a successful `Commit`; otherwise it closes the stream first and then removes the file. Every early return in `SaveTo` after the `CPartFile` is created gets the same cleanup, and so does an exception that passes through from there on. Copying is deleted, since two owners of one temporary file would make no sense.

`Commit` calls `close()` instead of `flush()`. Closing writes out whatever is still buffered and sets `failbit` if that or the close itself fails, so the check after it covers what the flush check covers today. It also catches an error reported only at close, which the present code loses in the stream's destructor. That is the one result a caller can notice: such a save now returns false, leaves `path` alone and performs no rename.

A file that cannot be opened still gives false. The constructor of `std::ofstream` sets `failbit`, the first `Write` then returns false from `good()`, and `SaveTo` returns. The destructor's `close()` on a stream that is not open only sets `failbit` again, and the removal of a file that does not exist is harmless with an `error_code`. The remark that a folder creation failure shows up at the write therefore stays true. A disk that fills up halfway is noticed either by some `Write` in the loop or by `Commit`, depending on how much the stream still buffers.

An empty section is harmless as well. It adds 0 to the sum, `ContinueCrc` returns the value it was given without reading any byte, and the stream is asked to write zero characters. `Content()` keeps its meaning as the joined bytes for anyone who wants them; with `JoinedSize` at hand it can reserve its buffer up front. The file's opening comment says that `Complete` and `SaveTo` join the sections, which will no longer hold, so it has to change too. The note about the table being built on first use belongs with `ContinueCrc`, where the static table now lives.

The existing checks on `Crc16`, 0x31C3 for the nine digits and 0x9DD6 for "abc", still guard the byte loop. A useful new test starts a file of several unequal sections, sends them out of order and expects `Complete()` to be true only after the last one. With the same sections, a declared size that is one too large, or a wrong file CRC, must keep it false. The unequal lengths matter, because they would expose a CRC restarted or carried wrongly at a section boundary.

For `SaveTo`, a test should compare the bytes on disk with `Content()` and check that no `.part` file remains beside them. A failure is easy to provoke portably by creating a non-empty directory under the target name, so that the rename fails: the call must return false, `path` must keep its earlier value, and the `.part` file must be gone. A failure in the middle of writing is harder to stage, but it goes through the same destructor.

@@ -2,8 +2,9 @@
  * Receives a file in numbered sections and writes it to disk once it is whole. Start takes the
  * attribute block (section count at byte 2, size at 4, name from 8 up to 40, CRC at 40) and resets
  * all state. Section stores each CRC-checked section, and Query lists which sections of a range
- * are still missing. Complete and SaveTo join the sections in order and check total size and CRC
- * before anything is written. Section and Complete both test HasFile() first.
+ * are still missing. Complete checks total size and CRC by walking the sections in order, and
+ * SaveTo writes them one after another once that check has passed; neither joins them in memory.
+ * Section and Complete both test HasFile() first.
  */
 #include "sim/CSimFileStore.h"
 
@@ -13,9 +14,61 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A file that is written as its target name plus ".part" and renamed to the target by Commit, so
+// a half-written file never appears under the final name. Unless Commit succeeds, the destructor
+// removes the .part file, whichever step failed.
+class CPartFile {
+public:
+    explicit CPartFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".part"), m_file(m_temporary, std::ios::binary | std::ios::trunc) {}
+
+    ~CPartFile() {
+        if (m_bCommitted) return;
+        // Closed first, because some platforms refuse to remove a file that is still open.
+        m_file.close();
+        std::error_code ec;
+        std::filesystem::remove(m_temporary, ec);
+    }
+
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // False once the stream has failed, which includes a file that could not be opened.
+    bool Write(const bstring& bytes) {
+        m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return m_file.good();
+    }
+
+    // Closing writes out what the stream still buffers, so a late write error is seen here, before
+    // the rename.
+    bool Commit() {
+        m_file.close();
+        if (!m_file) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_target, ec);
+        m_bCommitted = !ec;
+        return m_bCommitted;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    std::ofstream m_file;
+    bool m_bCommitted = false;
+};
+
+// The length the pieces have together, found without joining them.
+std::size_t JoinedSize(const std::vector<bstring>& pieces) {
+    std::size_t size = 0;
+    for (const bstring& piece : pieces) size += piece.size();
+    return size;
+}
 
 // Table for a 16-bit CRC with polynomial 0x1021, taking the high bit first.
 std::array<std::uint16_t, 256> MakeCrcTable() {
@@ -29,15 +82,20 @@
     return table;
 }
 
-}  // namespace
-
-// Starts from 0 with no final XOR; the table is built once, on the first call.
-std::uint16_t CSimFileStore::Crc16(const std::uint8_t* bytes, std::size_t count) {
+// Carries `crc` on over further bytes: pieces added in order give the CRC of the joined bytes.
+// The table is built once, on the first call.
+std::uint16_t ContinueCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
     static const std::array<std::uint16_t, 256> table = MakeCrcTable();
-    std::uint16_t crc = 0;
     for (std::size_t i = 0; i < count; ++i)
         crc = static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
+}
+
+}  // namespace
+
+// Starts from 0 with no final XOR.
+std::uint16_t CSimFileStore::Crc16(const std::uint8_t* bytes, std::size_t count) {
+    return ContinueCrc(0, bytes, count);
 }
 
 CSimFileStore::Result CSimFileStore::Start(const bstring& attr) {
@@ -109,16 +167,19 @@
 
 bstring CSimFileStore::Content() const {
     bstring content;
+    content.reserve(JoinedSize(m_sections));
     for (const bstring& section : m_sections) content += section;
     return content;
 }
 
 bool CSimFileStore::Complete() const {
     if (!HasFile() || m_iReceived != m_wSections) return false;
-    const bstring content = Content();
-    // Having every section is not enough: the joined length must equal the declared size and the
-    // CRC must match.
-    return content.size() == m_dwSize && Crc16(content) == m_wCrc;
+    // Having every section is not enough: the lengths must add up to the declared size and the CRC
+    // over the sections in order must match. The lengths come first, as they need no payload.
+    if (JoinedSize(m_sections) != m_dwSize) return false;
+    std::uint16_t crc = 0;
+    for (const bstring& section : m_sections) crc = ContinueCrc(crc, section.data(), section.size());
+    return crc == m_wCrc;
 }
 
 std::string CSimFileStore::SafeName() const {
@@ -144,24 +205,12 @@
     // be written.
     std::filesystem::create_directories(folder, ec);
     const std::string target = folder + "/" + SafeName();
-    // Writing to a .part file and then renaming it keeps a half-written file from appearing under
-    // the final name.
-    const std::string temporary = target + ".part";
-    const bstring content = Content();
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        // flush() returns the stream, so this test also catches a file that failed to open.
-        if (!file.flush()) {
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
+    // Each early return below leaves the removal of the .part file to the destructor of `file`.
+    CPartFile file(target);
+    for (const bstring& section : m_sections) {
+        if (!file.Write(section)) return false;
+    }
+    if (!file.Commit()) return false;
     // path is set only on success.
     path = target;
     return true;
